The squish damage tests can pass without damaging anything. The cases that break only a previous link expect the same five-message list that an intact base gives. If such a patch writes the value already there, hits another field, or lands past the end of a file, the case can still succeed and prove nothing.

Make every damage case fail when its damage changes no byte or makes a file longer. Make the previous-link cases fail unless exactly the intended link is broken. Also check that the undamaged base gives the full list with its links in place. The existing cases and their expected walks stay as they are.

The parameterised test writes a base of five messages, applies the damage of one case, walks the area and compares the walk summary with the string in the case. It then checks that closing leaves both files as they were after the damage. At no point does it check that the damage did anything. The snapshots data_before and index_before are taken after GetParam().damage has run, so a damage function that does nothing goes unnoticed there.

For most cases the walk string covers this. A case that expects "3 error 2" cannot pass if message 3 is still intact. The weak cases are the three whose expected walk is ALL_FIVE: the previous link past the end of the data file, the frame that links to itself, and the cycle back up the chain. All five messages stay readable without those links, so a base with a broken link and a base with no damage give the same list.

Take the self-link case as an example. It writes d.frame(3) at d.frame(3) + PREV_FRAME. Suppose the value were mistyped as d.frame(2). That is the link message 3 already holds, so the data file would not change by a single byte. Under the present lines the walk still gives "5 five" down to "1 one", the files compare equal, and the case passes while testing an intact base.

The patch helpers add a second way to miss. They let a file grow with zeros to reach the offset, so a patch beyond the end is no error. The index holds five entries of 12 bytes, which is 60 bytes. A damage at d.entry(6) has offset 12 * 5 = 60, so patch_u32 would write four bytes there and make the index 64 bytes long. No existing entry would change, and the walk would probably be the full list again.

So the first check compares the files from before the damage with those after it. It fails when both are equal, and it fails when either one is longer than before. With the mistyped self-link it reports that the damage changed no byte. With entry(6) it reports that the index grew from 60 to 64 bytes. Both conditions fit the existing cases, because each of them overwrites a field inside a file or cuts a file short.

That check alone is not enough for the link cases. If the self-link were written at NEXT_FRAME instead of PREV_FRAME, bytes would change and no file would grow, yet the previous link would be intact. The walk might well not notice, since it goes by message number. These cases therefore need a statement of what they break, and DamageCase gets a broken_link member holding the number of the message whose previous link is damaged.

The test then collects the messages whose PREV_FRAME differs from the frame of the message before them, and expects exactly that one number. For the three cases the results are 4, 3 and 2. With the NEXT_FRAME mistake the collected list is empty where 3 is expected, so the case fails. Comparing the whole list, rather than one field, also catches a damage that breaks a second link by accident.

The member goes last in the struct with a default of 0, so the other cases keep their initialisers. A default can be forgotten, though, and a future case expecting ALL_FIVE without naming its link would bring the same hole back. When broken_link is 0, the test therefore requires that the expected walk differs from ALL_FIVE. I compare the string contents with EXPECT_STRNE, because another literal with the same text would be just as uninformative.

I do not collect the links for the cases that leave broken_link at 0. One of them cuts the data file inside message 2, so the frames of messages 3 to 5 are gone and their links cannot be read from the file. Those cases already show their damage in the walk string, so reading the links would add nothing to them.

I considered replacing patch_u32 in the damage functions with a checked variant that refuses to write an equal value. That would touch nearly every case and still say nothing about a wrong field. Checking the result in one place leaves the damage functions as they are and covers shorten_file as well, which a checked patch would not.

The number methods of Damaged are part of the same problem. frame() indexes the vector without a range check, so frame(6) on five messages reads outside it, and the damage would go to an arbitrary offset. Using at() makes it throw, which GoogleTest normally reports as a failure of that case. entry() can stay plain arithmetic, since a number past the last message lengthens the index and the new check refuses that.

All of this rests on an assumption worth testing by itself: that the undamaged base gives ALL_FIVE and has its previous links in place. If the builder wrote a wrong link, the link cases would fail for a confusing reason. A small separate test writes the same base, expects no broken links and expects the full walk. Message 1 has no message before it, so the link check starts at message 2.

To share that work, writing the base and walking it move into two helpers. The stored base_name is still the open path, for the reason the comment gives. The walking helper keeps the open assertion, the reset of msgbase_error before the walk, the close result and both byte comparisons. It takes its snapshots when it is called, which is after the damage in the parameterised test, so the comparison still shows that nothing was repaired. The test names and the expected walk strings do not change.

@@ -18,14 +18,15 @@
 using namespace squish_offsets;
 
 // Message numbers start at 1, so message 1 is frames[0] and index offset 0, and message 5 starts
-// at 4 * INDEX_ENTRY. Neither method checks its range. The layout is held by reference and must
-// outlive this object.
+// at 4 * INDEX_ENTRY. frame() throws for a number without a message. entry() does not check, but
+// damage past the last entry makes the index longer, which damage_took refuses. The layout is held
+// by reference and must outlive this object.
 struct Damaged {
     std::string data;   // path.sqd
     std::string index;  // path.sqi
     const SquishLayout& layout;
 
-    uint64_t frame(int number) const { return layout.frames[number - 1]; }
+    uint64_t frame(int number) const { return layout.frames.at(number - 1); }
     uint64_t entry(int number) const { return INDEX_ENTRY * (number - 1); }
 };
 
@@ -35,6 +36,9 @@
     const char* name;
     std::function<void(const Damaged&)> damage;
     const char* walk;  // walk_summary of the damaged base
+    // The message whose previous link the damage breaks, for the cases whose walk cannot show it;
+    // 0 in the others.
+    int broken_link = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,7 +49,8 @@
 }
 
 // The cases that break only previous links expect this full list, since all five messages stay
-// readable without those links.
+// readable without those links. An undamaged base gives the same list, so each of these cases also
+// names the link it breaks.
 const char* const ALL_FIVE = "5 five\n4 four\n3 three\n2 two\n1 one";
 
 // Some values are picked to defeat a careless check. A control length of 0xFFFFFFF0 plus the
@@ -58,16 +63,16 @@
      "5 error 2\n4 four\n3 three\n2 two\n1 one"},
     {"previous link past the end of the data file",
      [](const Damaged& d) { patch_u32(d.data, d.frame(4) + PREV_FRAME, 0xFFFFFFFF); },
-     ALL_FIVE},
+     ALL_FIVE, 4},
     {"wrong frame id",
      [](const Damaged& d) { patch_u32(d.data, d.frame(3) + FRAME_ID, 0x12345678); },
      "5 five\n4 four\n3 error 2\n2 two\n1 one"},
     {"frame that links to itself",
      [](const Damaged& d) { patch_u32(d.data, d.frame(3) + PREV_FRAME, d.frame(3)); },
-     ALL_FIVE},
+     ALL_FIVE, 3},
     {"cycle back up the chain",
      [](const Damaged& d) { patch_u32(d.data, d.frame(2) + PREV_FRAME, d.frame(4)); },
-     ALL_FIVE},
+     ALL_FIVE, 2},
     {"stored length below stored header and control",
      [](const Damaged& d) { patch_u32(d.data, d.frame(3) + STORED_LENGTH, 100); },
      "5 five\n4 four\n3 error 2\n2 two\n1 one"},
@@ -102,36 +107,94 @@
 
 class SquishDamage : public ::testing::TestWithParam<DamageCase> {};
 
-}  // namespace
-
-// Each damage here must still let the area open; damage that makes open fail belongs in the tests
-// of open.
-TEST_P(SquishDamage, WalkLosesOnlyTheDamagedMessagesAndWritesNothing)
-{
-    LayerSettings settings = {};
-    open_layer(&settings);
-    TempDir dir;
-    std::string base = dir.file("echo");
+// The base that every case damages.
+SquishLayout write_five_messages(const std::string& base)
+{
     SquishFixture fixture = fixture_of_texts({"one", "two", "three", "four", "five"});
     // Storing the open path leaves the close-time merge no name to correct.
     fixture.base_name = base;
-    SquishLayout layout = write_squish_base(base, fixture);
-    Damaged damaged = {squish_data_name(base), squish_index_name(base), layout};
-    GetParam().damage(damaged);
-    // The snapshots are taken after the damage, so the final comparison also shows that nothing
-    // was repaired.
-    std::string data_before = read_file(damaged.data);
-    std::string index_before = read_file(damaged.index);
+    return write_squish_base(base, fixture);
+}
+
+// Compares the files with their bytes from before the damage. A patch past the end of a file
+// makes it longer, so a longer file means that the damage missed its field.
+::testing::AssertionResult damage_took(const Damaged& damaged, const std::string& data_before,
+                                       const std::string& index_before)
+{
+    std::string data = read_file(damaged.data);
+    std::string index = read_file(damaged.index);
+    if (data == data_before && index == index_before)
+        return ::testing::AssertionFailure() << "the damage changed no byte";
+    if (data.size() > data_before.size() || index.size() > index_before.size())
+        return ::testing::AssertionFailure()
+               << "the damage made a file longer: data " << data_before.size() << " to "
+               << data.size() << ", index " << index_before.size() << " to " << index.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The messages whose previous link is not the frame of the message before. The data file must
+// still hold every frame.
+std::vector<int> broken_links(const Damaged& damaged)
+{
+    std::vector<int> broken;
+    for (int number = 2; number <= static_cast<int>(damaged.layout.frames.size()); ++number)
+        if (file_u32(damaged.data, damaged.frame(number) + PREV_FRAME) != damaged.frame(number - 1))
+            broken.push_back(number);
+    return broken;
+}
+
+// Opens, walks and closes the base as it is now, and expects this walk and unchanged files.
+void expect_walk(const std::string& base, const char* walk)
+{
+    LayerSettings settings = {};
+    open_layer(&settings);
+    // Any damage is already done here, so the final comparison also shows that nothing was
+    // repaired.
+    std::string data_before = read_file(squish_data_name(base));
+    std::string index_before = read_file(squish_index_name(base));
 
     AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
     ASSERT_NE(area, nullptr);
     // An index entry without a frame leaves the error untouched, so its expected "5 error 0"
     // depends on this reset.
     msgbase_error = MB_ERR_NONE;
-    EXPECT_EQ(walk_summary(walk_area(area)), GetParam().walk);
+    EXPECT_EQ(walk_summary(walk_area(area)), walk);
     EXPECT_EQ(area->ops->close_area(area), 0);
-    EXPECT_EQ(read_file(damaged.data), data_before);
-    EXPECT_EQ(read_file(damaged.index), index_before);
+    EXPECT_EQ(read_file(squish_data_name(base)), data_before);
+    EXPECT_EQ(read_file(squish_index_name(base)), index_before);
+}
+
+}  // namespace
+
+// What the damage cases start from: without this, a broken link could be the builder's.
+TEST(SquishDamageStart, UndamagedBaseHasItsLinksAndWalksWhole)
+{
+    TempDir dir;
+    std::string base = dir.file("echo");
+    SquishLayout layout = write_five_messages(base);
+    Damaged undamaged = {squish_data_name(base), squish_index_name(base), layout};
+    EXPECT_TRUE(broken_links(undamaged).empty());
+    expect_walk(base, ALL_FIVE);
+}
+
+// Each damage here must still let the area open; damage that makes open fail belongs in the tests
+// of open.
+TEST_P(SquishDamage, WalkLosesOnlyTheDamagedMessagesAndWritesNothing)
+{
+    TempDir dir;
+    std::string base = dir.file("echo");
+    SquishLayout layout = write_five_messages(base);
+    Damaged damaged = {squish_data_name(base), squish_index_name(base), layout};
+    std::string data_before = read_file(damaged.data);
+    std::string index_before = read_file(damaged.index);
+    GetParam().damage(damaged);
+    ASSERT_TRUE(damage_took(damaged, data_before, index_before));
+    if (GetParam().broken_link != 0) {
+        EXPECT_EQ(broken_links(damaged), std::vector<int>{GetParam().broken_link});
+    } else {
+        EXPECT_STRNE(GetParam().walk, ALL_FIVE) << "this walk cannot show the damage";
+    }
+    expect_walk(base, GetParam().walk);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "wrong frame id"
